Simplify how the name matcher reads characters. The rule that a "\" makes the next character literal is written out separately for a plain pattern character, for the low end of a set range and for its high end, each time with its own bounds arithmetic. Every reader of a character also has to declare a variable for the code point and advance its own position by the returned length. A fix to one copy can easily miss the others. State each rule once, with MatchesPattern returning exactly what it returns today for every pattern, name and ignore_case value.

CharacterAt hands back two results by two routes: the length is the return value and the code point goes into a char32_t reference. The position stays where it is, so a caller has to declare a variable, call the function and add the length to its own index. That pattern occurs for low and high in InSet, for the name character and the wanted character in MatchOne, and for the character a star skips in MatchesPattern. In the last case the code point is not even used, yet a variable called skipped has to exist.

The escape rule is the more serious duplication. Before reading a literal, the code tests whether the current byte is a backslash with something after it, and steps over it if so. MatchOne does this with p, and InSet does it with i for the low end of a range. The high end folds the same test into the step over the "-", so its offsets become i + 1 and i + 2. These are three spellings of one rule, and the third takes some working out before a reader can see that it agrees with the others.

I want two small readers that both advance the position they are given. TakeCharacter reads one character from any text. TakeLiteral reads one from a pattern: it steps over a backslash that has a character after it, then calls TakeCharacter. The escape test then exists once, and a call site says which kind of character it expects. A backslash at the very end of a pattern still stands for itself, because the test still requires at + 1 to be below pattern.size().

The awkward part is the comparison in MatchOne. Today it compares bytes, taking a substr of pattern and a substr of name, and that needs the start of the wanted character after any backslash. Once TakeLiteral has moved p, that start is gone. I could have TakeLiteral report it as well, but that brings back the kind of bookkeeping I am trying to remove.

Comparing only code points would be wrong. Where the bytes make no UTF-8 sequence, the code is the value of the single byte, so a stray byte can have the same code as a real character. Take a pattern that is the single byte 0xE9 and a name made of the bytes 0xC3 0xA9. The pattern byte announces three bytes but only one is there, so its code is 0xE9 with length 1. The name decodes to code 0xE9 with length 2.

Under the present lines, the two substr results for that example differ, so without fold the answer is false. With fold, the Lower comparison sees equal codes and the answer is true. To keep both answers, the readers return a small struct, Character, holding code and length, and MatchOne requires both to be equal. Lengths 1 and 2 differ, so the answer without fold stays false, and the fold branch still compares only the codes and stays true.

Equal code and equal length really do mean equal bytes here. With length 1 the code is the byte itself. For longer sequences, the length fixes the range of the first byte: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The mask 0x7F >> length keeps every bit that varies within that range, and each following byte contributes its low six bits after its top two have been checked. No two different byte strings of one length can therefore give the same code.

For the escape, consider the pattern "\*" against the name "*". Today p moves from 0 to 1 because a backslash is followed by another character, the wanted length is 1, the one-byte substr values are equal, and p ends at 2 with n at 1. With the new readers, TakeCharacter leaves n at 1 with code 0x2A and length 1, and TakeLiteral steps over the backslash and leaves p at 2 with the same code and length. The result is true both ways.

The high end of a range needs the same care, since its arithmetic changes shape. In the pattern "[a-\z]", i is 2 at the "-" once the low end is read. The present expression adds 1 for the "-" and 1 for the backslash, giving 4, and reading "z" gives 5. In the new form ++i gives 3, TakeLiteral moves to 4 and reads "z", and i is again 5. The guard before it, which keeps a "-" just before "]" literal, stays as it is.

In MatchOne the name character is taken first, so n advances once at the top instead of separately in the set, "?" and literal branches. That is safe because every present branch that returns already adds the same length to n, whether it matches or not. A "[" without its "]" still falls through with p unmoved and is read as a literal. I leave the end parameter of InSet alone, because it reports where a set closes, which is a different question from reading a character.

In TakeCharacter, both fallbacks for bytes that form no sequence return the single byte with length 1, and the position has already moved by one at that point. Only a complete sequence moves it on to start + length. When a star takes one more character, the call can simply ignore the returned Character, since star_name advances by itself and n is then set from it as before.

MatchesPattern keeps its signature, so the calls in the publishing code and their NamesIgnoreCase argument are unaffected. The existing test compares results with fnmatch, which is a good check for a change that must alter no answer. The cases worth pinning down are an escaped character alone and at either end of a range, a trailing backslash, an unclosed "[", and a stray byte against the encoded character of the same value, with and without ignore_case. The last is probably better written with fixed expectations, because the result of fnmatch there may depend on the locale.

@@ -5,28 +5,44 @@
 namespace quorvane::text {
 namespace {
 
-// The length and code point of the character at `at`: a UTF-8 sequence, else one byte.
-std::size_t CharacterAt(std::string_view text, std::size_t at, char32_t& code) {
-  const auto byte = static_cast<unsigned char>(text[at]);
+// One character of a text: the code point of its UTF-8 sequence, else the value of its one byte.
+// The length in bytes tells a stray byte from the code point of the same value.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Takes the character at `at` and moves `at` past it.
+Character TakeCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto byte = static_cast<unsigned char>(text[start]);
   const std::size_t length = byte < 0xC2   ? 1
                              : byte < 0xE0 ? 2
                              : byte < 0xF0 ? 3
                              : byte < 0xF5 ? 4
                                            : 1;
-  code = byte;
-  if (length == 1 || at + length > text.size()) {
-    return 1;
+  if (length == 1 || start + length > text.size()) {
+    return {byte, 1};
   }
-  code = byte & (0x7F >> length);
+  char32_t code = byte & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
+    const auto next = static_cast<unsigned char>(text[start + i]);
     if ((next & 0xC0) != 0x80) {
-      code = byte;
-      return 1;
+      return {byte, 1};
     }
     code = (code << 6) | (next & 0x3F);
   }
-  return length;
+  at = start + length;
+  return {code, length};
+}
+
+// Takes the literal character at `at` of a pattern: after a "\", the next character as it is.
+// A "\" that ends the pattern stands for itself.
+Character TakeLiteral(std::string_view pattern, std::size_t& at) {
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    ++at;
+  }
+  return TakeCharacter(pattern, at);
 }
 
 // `code` in lower case, where it is an upper-case letter of the alphabets folded: ASCII and
@@ -76,13 +92,11 @@
         continue;
       }
     }
-    i += pattern[i] == '\\' && i + 1 < pattern.size() ? 1 : 0;
-    char32_t low = 0;
-    i += CharacterAt(pattern, i, low);
+    const char32_t low = TakeLiteral(pattern, i).code;
     char32_t high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      i += 1 + (pattern[i + 1] == '\\' && i + 2 < pattern.size() ? 1 : 0);
-      i += CharacterAt(pattern, i, high);
+      ++i;
+      high = TakeLiteral(pattern, i).code;
     }
     found = found || (low <= code && code <= high) ||
             (fold && Lower(low) <= Lower(code) && Lower(code) <= Lower(high));
@@ -98,31 +112,23 @@
 // Whether the one pattern element at `p` matches the character at `n`; moves both past them.
 bool MatchOne(std::string_view pattern, std::size_t& p, std::string_view name, std::size_t& n,
               bool fold) {
-  char32_t code = 0;
-  const std::size_t length = CharacterAt(name, n, code);
+  const Character given = TakeCharacter(name, n);
   if (pattern[p] == '[') {
     std::size_t end = 0;
-    const bool in_set = InSet(pattern, p + 1, code, fold, end);
+    const bool in_set = InSet(pattern, p + 1, given.code, fold, end);
     if (end != 0) {
       p = end;
-      n += length;
       return in_set;
     }
     // Without its "]", a "[" is a character like any other.
   }
   if (pattern[p] == '?') {
     ++p;
-    n += length;
     return true;
   }
-  p += pattern[p] == '\\' && p + 1 < pattern.size() ? 1 : 0;
-  char32_t wanted = 0;
-  const std::size_t wanted_length = CharacterAt(pattern, p, wanted);
-  const bool same = pattern.substr(p, wanted_length) == name.substr(n, length) ||
-                    (fold && Lower(wanted) == Lower(code));
-  p += wanted_length;
-  n += length;
-  return same;
+  const Character wanted = TakeLiteral(pattern, p);
+  return (wanted.code == given.code && wanted.length == given.length) ||
+         (fold && Lower(wanted.code) == Lower(given.code));
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
     } else if (p < pattern.size() && MatchOne(pattern, p, name, n, ignore_case)) {
       continue;
     } else if (star != std::string_view::npos) {
-      char32_t skipped = 0;
-      star_name += CharacterAt(name, star_name, skipped);
+      TakeCharacter(name, star_name);
       p = star;
       n = star_name;
     } else {
